Bit-string hashing ignores HASH_OPT_DOUBLE. When a caller passes the option to hash_bits with SHA-1 or a SHA-2 code, the call succeeds but returns the single digest, while hash_bytes honours the same option word. The same message, given once as bytes and once as bits, therefore produces two different digests with no error. We want hash_bits to return the double digest for SHA-1 and the SHA-2 codes when the option is set. SHA-3 should stay single, as it does in hash_bytes. Accepted codes, returned lengths, and results without the option must stay the same.

hash_bits takes the same kind of option word as hash_bytes, but it looks at very little of it. Its first statement is `const uint32_t code = options & 0xF;`, and from then on only `code` is used. HASH_OPT_DOUBLE never reaches any decision in the function. A caller who sets it gets a successful return and a plain single digest, with nothing to show that the option had no effect.

That matters because the byte path gives the option a meaning. hash_apply_double replaces a digest by its own digest when HASH_OPT_DOUBLE is set and the code is at most kHashRipemd160. A message whose length in bits is a multiple of 8 can go through either function, and with the option set the two answers disagree. I consider a silently dropped option worse than a rejected one, because the wrong digest looks perfectly valid.

A concrete input shows it. Take the three bytes "abc", nbits 24, and options `kHashSha256 | HASH_OPT_DOUBLE`. Under the present lines `whole` is 3 and `rest` is 0, the kHashSha256 case runs, and out receives the ordinary SHA-256 digest, which starts BA7816BF. The return value is 32. With the new lines the first pass produces those same 32 bytes, then hash_apply_double hashes them again, and out holds the digest that starts 4F8B42C2. The return value is still 32.

The second input is a real bit string: nbits 13 with the same options. Here `whole` is 1 and `rest` is 5, so msg[0] goes through the update, and msg[1] is passed to the final-bits call with a count of 5. Today out gets the single digest of those 13 bits. Afterwards it gets SHA-256 of that 32-byte digest. The second pass is a byte hash in every case, because a digest is always a whole number of bytes, so the partial byte only concerns the first pass.

The smallest way to do this would be a hash_apply_double call before each return of the switch. I do not like that, because the SHA-1, SHA-256/224, SHA-384/512 and SHA-3 branches each return on their own, and each would have to remember the call. hash_apply_double also needs a HashAlgorithm descriptor, which the switch never looks up. If I fetch the descriptor anyway, most of the switch repeats what the descriptor already knows: which init to run, which update to run, and how long the digest is.

So I let the descriptor drive the function. hash_algorithm(options) gives init, update and digest_len, and the only thing missing is a final that accepts a partial byte. I add one small adapter per state type for that, in the same shape as the existing _op adapters: sha1_final_bits_op, sha256_final_bits_op, sha512_final_bits_op and sha3_final_bits_op. SHA-224 shares the SHA-256 adapter and SHA-384 shares the SHA-512 one, just as the present switch shares their final-bits calls.

The natural home for such a pointer would be a fourth function pointer in HashAlgorithm itself. That struct belongs to the engine's header, though, and other parts of the library, such as HMAC, work with it. Widening a shared record for the benefit of one function is more than this need justifies. A second, private table, kBitsFinals, pairs a code with its bit-string final and keeps the whole matter local. It has nine rows, one for each code the switch accepts now.

The table also defines which codes are refused. Today the default case returns -BAD_FLAG_ERROR for MD5, MD2, RIPEMD-160, HASH160 and everything else that has no case. In the new form find_bits_final returns null when the descriptor is null or its code has no row, and hash_bits turns that null into the same -BAD_FLAG_ERROR. The two Ascon codes deserve a separate look, since the present code only sees their low nibble of 15. hash_algorithm can resolve them to real descriptors, but neither kHashAsconHash nor kHashAsconHasha has a row, so they are still refused.

One small side effect is that the refusal now happens before msg is touched. The present code computes `last` ahead of the switch, so it reads msg[whole] for a bit count such as 13 even when the code is about to be rejected. Returning first is simply tidier, and no accepted call behaves differently because of it.

SHA-3 needs a deliberate decision. It accepts bit strings, but hash_apply_double leaves every code above kHashRipemd160 single, and the SHA-3 codes are above it. I keep that rule for hash_bits too. The point of the change is that both functions read the option word the same way, and doubling SHA-3 only for bit strings would create a new disagreement. Because both functions now depend on that test, I say so in the comment next to it.

The returned lengths have to stay what they are. The SHA-1 and SHA-2 branches return fixed numbers (20, 32, 28, 64 and 48), and SHA-3 returns the count from sha3_final_bits with a capacity of kHashMaxDigestLen. The new code returns alg->digest_len for all of them. The engine uses that field as the digest length elsewhere, and the SHA-3 capacity is large enough for any of the four widths, so the count that the adapter drops is the same number. The doubled digest has the same length as the single one, so that return value is right in both cases.

Doubling in place is safe. hash_bits passes out directly as the digest argument, and hash_apply_double first copies the digest into its local `first`, precisely because hash_digest writes to the same buffer it would otherwise be reading from. No extra room is needed in out beyond the digest itself, and hash_bits callers already provide space for the largest one. The running state needs no extra care either, since the bit-string finals are called just as before and, as I know their contract, they wipe it.

What a caller notices is limited to one case: HASH_OPT_DOUBLE together with kHashSha1, kHashSha256, kHashSha384, kHashSha512 or kHashSha224. The exported function in the hash family hands its options straight through to hash_bits as an unsigned word, so the option probably reaches it from outside already. It still has to be checked whether that export's own comment says anything about doubling for bit strings, and whether it screens the option before the call.

A test should pin the agreement between the two functions. For each of the five SHA-1 and SHA-2 codes, hash_bits over 8 * len bits with HASH_OPT_DOUBLE should equal hash_bytes over len bytes with the same options. For nbits 13, the doubled result should equal hash_bytes of the single bit-string digest. The SHA-3 codes should give identical output with and without the option, and MD5, RIPEMD-160, HASH160 and the Ascon codes should still return -BAD_FLAG_ERROR with the option set.

@@ -7,10 +7,14 @@
 namespace {
 
 // Each _op adapter picks its own member of the HashState union, so one descriptor table can call
-// any algorithm through the same three pointer types.
+// any algorithm through the same three pointer types. The _final_bits_op adapters have a fourth
+// type and are reached through kBitsFinals, because only some algorithms accept bit strings.
 void sha1_init_op(HashState* st) noexcept { sha1_init(&st->sha1); }
 void sha1_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept { sha1_update(&st->sha1, d, n); }
 void sha1_final_op(HashState* st, uint8_t* out) noexcept { sha1_final(&st->sha1, out); }
+void sha1_final_bits_op(HashState* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
+    sha1_final_bits(&st->sha1, last, nbits, out);
+}
 
 void md5_init_op(HashState* st) noexcept { md5_init(&st->md5); }
 void md5_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept { md5_update(&st->md5, d, n); }
@@ -26,12 +30,18 @@
 void sha224_init_op(HashState* st) noexcept { sha224_init(&st->sha256); }
 void sha256_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept { sha256_update(&st->sha256, d, n); }
 void sha256_final_op(HashState* st, uint8_t* out) noexcept { sha256_final(&st->sha256, out); }
+void sha256_final_bits_op(HashState* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
+    sha256_final_bits(&st->sha256, last, nbits, out);
+}
 
 void sha512_init_op(HashState* st) noexcept { sha512_init(&st->sha512); }
 // SHA-384 likewise shares the SHA-512 member, update and final, and differs only in its init.
 void sha384_init_op(HashState* st) noexcept { sha384_init(&st->sha512); }
 void sha512_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept { sha512_update(&st->sha512, d, n); }
 void sha512_final_op(HashState* st, uint8_t* out) noexcept { sha512_final(&st->sha512, out); }
+void sha512_final_bits_op(HashState* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
+    sha512_final_bits(&st->sha512, last, nbits, out);
+}
 
 void rmd160_init_op(HashState* st) noexcept { ripemd160_init(&st->ripemd160); }
 void rmd160_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept {
@@ -58,6 +68,10 @@
 void sha3_update_op(HashState* st, const uint8_t* d, std::size_t n) noexcept { sha3_update(&st->sha3, d, n); }
 // kHashMaxDigestLen is passed as the size of out for all four SHA-3 widths.
 void sha3_final_op(HashState* st, uint8_t* out) noexcept { sha3_final(&st->sha3, out, kHashMaxDigestLen); }
+// The returned count is dropped: with this capacity it is always the digest_len of the descriptor.
+void sha3_final_bits_op(HashState* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
+    sha3_final_bits(&st->sha3, last, nbits, out, kHashMaxDigestLen);
+}
 
 void ascon_hash_init_op(HashState* st) noexcept { ascon_hash_init(&st->ascon, AsconHashKind::hash); }
 void ascon_hasha_init_op(HashState* st) noexcept { ascon_hash_init(&st->ascon, AsconHashKind::hasha); }
@@ -84,6 +98,35 @@
     {kHashAsconHasha, 32, 8, ascon_hasha_init_op, ascon_update_op, ascon_final_op},
 };
 
+// The final step of a bit string: appends the top nbits bits of last, then finishes like the
+// descriptor's final (digest_len bytes to out, state wiped).
+struct BitsFinal {
+    uint32_t code;
+    void (*final_bits)(HashState* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept;
+};
+
+// The codes that hash_bits accepts. This table is searched by code, so its row order is free.
+constexpr BitsFinal kBitsFinals[] = {
+    {kHashSha1, sha1_final_bits_op},
+    {kHashSha256, sha256_final_bits_op},
+    {kHashSha384, sha512_final_bits_op},
+    {kHashSha512, sha512_final_bits_op},
+    {kHashSha224, sha256_final_bits_op},
+    {kHashSha3_224, sha3_final_bits_op},
+    {kHashSha3_256, sha3_final_bits_op},
+    {kHashSha3_384, sha3_final_bits_op},
+    {kHashSha3_512, sha3_final_bits_op},
+};
+
+// The bit-string row of alg, or null when alg is null or hashes whole bytes only.
+const BitsFinal* find_bits_final(const HashAlgorithm* alg) noexcept {
+    if (alg == nullptr) return nullptr;
+    for (const BitsFinal& row : kBitsFinals) {
+        if (row.code == alg->code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const HashAlgorithm* hash_algorithm(uint32_t options) noexcept {
@@ -127,6 +170,7 @@
 
 void hash_apply_double(const HashAlgorithm* alg, uint32_t options, uint8_t* digest) noexcept {
     // Codes above 7 (HASH160, SHA-3 and Ascon) stay single even when HASH_OPT_DOUBLE is set.
+    // hash_bytes and hash_bits both rely on this test, so they read the option the same way.
     if ((options & HASH_OPT_DOUBLE) == 0 || alg->code > kHashRipemd160) return;
     uint8_t first[kHashMaxDigestLen];
     // The first digest is copied out because hash_digest writes its result into digest while
@@ -157,9 +201,11 @@
 }
 
 int32_t hash_bits(uint8_t* out, const uint8_t* msg, uint64_t nbits, uint32_t options) noexcept {
-    // Only the low nibble is read, so the Ascon codes (nibble 15) and MD5, MD2, RIPEMD-160 and
-    // HASH160 all reach the default case.
-    const uint32_t code = options & 0xF;
+    // MD5, MD2, RIPEMD-160, HASH160 and the Ascon codes have a descriptor but no bit-string row, so
+    // they are refused here together with the unassigned codes.
+    const HashAlgorithm* alg = hash_algorithm(options);
+    const BitsFinal* bits = find_bits_final(alg);
+    if (bits == nullptr) return -BAD_FLAG_ERROR;
     // For example, nbits 13 gives whole 1 and rest 5. msg[0] goes through update, and the top five
     // bits of msg[1] go to the final-bits call.
     const std::size_t whole = static_cast<std::size_t>(nbits / 8);
@@ -168,43 +214,11 @@
     // needs just nbits / 8 bytes.
     const uint8_t last = rest ? msg[whole] : 0;
     HashState st;
-    switch (code) {
-        case kHashSha1:
-            sha1_init(&st.sha1);
-            sha1_update(&st.sha1, msg, whole);
-            sha1_final_bits(&st.sha1, last, rest, out);
-            return 20;
-        case kHashSha256:
-        case kHashSha224:
-            if (code == kHashSha256)
-                sha256_init(&st.sha256);
-            else
-                sha224_init(&st.sha256);
-            sha256_update(&st.sha256, msg, whole);
-            sha256_final_bits(&st.sha256, last, rest, out);
-            // The returned length is fixed here rather than taken from the descriptor table.
-            return code == kHashSha256 ? 32 : 28;
-        case kHashSha384:
-        case kHashSha512:
-            if (code == kHashSha512)
-                sha512_init(&st.sha512);
-            else
-                sha384_init(&st.sha512);
-            sha512_update(&st.sha512, msg, whole);
-            sha512_final_bits(&st.sha512, last, rest, out);
-            return code == kHashSha512 ? 64 : 48;
-        case kHashSha3_224:
-        case kHashSha3_256:
-        case kHashSha3_384:
-        case kHashSha3_512: {
-            const int32_t bits = code == kHashSha3_224 ? 224 : code == kHashSha3_256 ? 256 : code == kHashSha3_384 ? 384 : 512;
-            sha3_init(&st.sha3, bits);
-            sha3_update(&st.sha3, msg, whole);
-            // SHA-3 returns whatever length sha3_final_bits reports, unlike the fixed lengths of
-            // the other branches.
-            return static_cast<int32_t>(sha3_final_bits(&st.sha3, last, rest, out, kHashMaxDigestLen));
-        }
-        default:
-            return -BAD_FLAG_ERROR;
-    }
-}
+    alg->init(&st);
+    alg->update(&st, msg, whole);
+    bits->final_bits(&st, last, rest, out);
+    // The first digest is a whole number of bytes, so the second pass of HASH_OPT_DOUBLE is an
+    // ordinary byte hash whatever nbits was.
+    hash_apply_double(alg, options, out);
+    return static_cast<int32_t>(alg->digest_len);
+}
